When a write to a SUMMARY is refused or fails, the log often does not say why. A parent that does not exist and a parent in another application get the same result code. A new summary gets one code whether the slots, the identifiers or the memory ran out. A failed edit answers -1, and the code that the edit set is lost; most failed deletes do the same. Please make the log name the cause in these cases, and also for refused columns and a missing AppIndex. Result codes and return values must stay as they are.

The write handlers here answer with a result code, and several different causes share one code. In summary_Verify, writing column i and sending Name together with NAME both give PB_RESULT_VALUES. During a full restore, an invalid application gives PB_RESULT_INDEX, and so does a summary that would become its own ancestor. Only the ancestor case writes a log line when it refuses. Whoever reads the log after any of the other refusals learns nothing about the cause.

The parent check is the most confusing case. When Summary_IsInApplication(parent, app) does not answer 1, the request gets PB_RESULT_NOT_IN_APP. I know that Summary_IsInApplication also answers 0 when the summary itself is missing, so a mistyped parent index looks like a parent in the wrong application. The two mistakes need different corrections, so the log has to tell them apart. I look up the parent with summary_Get and write one of two messages.

In summary_New, PB_RESULT_CREATE stands for three conditions: no free slot, no free generated identifier, and a failed summary_Alloc. PB_RESULT_FAILED stands for two more: the generated identifier cannot be put into the request, or the row cannot be written. A full table is something the user can fix by deleting summaries, while a failed row write points at the database. Each of these five exits gets its own message. All of them carry the slot index except the one for a full table, where no slot exists yet; that one gives the application and SUMMARY_MAX instead.

The edit and delete handlers lose information outright. summary_Edit answers -1 whatever code ResourceType_ExecEdit set, and summary_Delete overwrites every code except PB_RESULT_INDEX with -1. The specific code exists in a local variable and disappears when the function returns. Passing that code on to the caller would be the other obvious remedy, but clients may rely on the -1, so I log the code before it is replaced and leave the answer alone.

I considered one helper that takes a reason text, logs it and answers the item. It would save some lines, but the useful part of most messages is the values: the parent, its application, the column name, the last identifier tried. A fixed reason string cannot carry those, and a variadic wrapper around the log macros is more machinery than this file needs. Direct calls to TVLOG_DEBUG and TVLOG_ERROR match the ancestor message that already stands in summary_Verify.

For the levels, I keep refusals by summary_Verify at TVLOG_DEBUG, as the ancestor message has it, because a client can cause them at will and they say nothing about the health of the controller. Failures in summary_New, summary_Edit and summary_Delete go to TVLOG_ERROR, because at that point the request has probably passed its checks and the controller could not carry it out. A PB_RESULT_INDEX from a delete still gets no log line, since that code reaches the requester unchanged.

As an example, take an edit of summary 7, which belongs to application 3, with ParentSum set to 40 while no summary 40 exists. If summary_IsBelow finds no ring, the present code answers PB_RESULT_NOT_IN_APP and logs nothing. With the new lines the answer is the same, and the log says "SUMMARY(7): Parent summary 40 does not exist!". If the parent is instead summary 12 of application 5, and application 5 lies outside application 3, the log says "SUMMARY(7): Parent summary 12 of application 5 is not in application 3!".

For the second example, suppose ResourceType_ExecEdit fails on summary 7 and sets code to 9. Today the item is answered with -1 and the 9 is gone. Afterwards the item is still answered with -1, and the log holds "SUMMARY(7): Edit failed with code 9!". If the executor fails without setting a code, the message shows PB_RESULT_OK's value, because code starts with it. That is still useful, since it shows that the executor gave no reason.

A few details need care. For a new summary, item->Index probably holds no real slot while summary_Verify runs, so the number in those messages means little for that verb; the message about a missing AppIndex therefore also prints the verb. The message about a missing free identifier prints name, which summary_NewName probably leaves at its last candidate. summary_Get probably gives null for a damaged slot as well, and "does not exist" is close enough for that case.

A test should pin down that the answers do not move: PB_RESULT_NOT_IN_APP for both kinds of bad parent, PB_RESULT_CREATE for a full table, and -1 for a failed edit. If the log can be captured in tests, the two parent messages are the pair most worth checking, because the result code cannot separate them. No control flow changes, since every new message stands directly in front of a return or an assignment that exists today, or in front of the code that hands the slot back. The one extra call, summary_Get on the parent, only reads.

@@ -119,9 +119,14 @@
     switch (v->ColumnId) {
       // The index is the slot itself and cannot be set. WAccess is computed when read and Cnt is a
       // count, so neither can be written.
-      case SUMMARY_COL_I: return fail(PB_RESULT_VALUES);
+      case SUMMARY_COL_I:
+        TVLOG_DEBUG("SUMMARY(%d): Column i can not be set!", item->Index);
+        return fail(PB_RESULT_VALUES);
       case SUMMARY_COL_WACCESS:
-      case SUMMARY_COL_CNT: return fail(PB_RESULT_NOT_WRITABLE);
+      case SUMMARY_COL_CNT:
+        TVLOG_DEBUG("SUMMARY(%d): Column %s can not be written!", item->Index,
+                    v->ColumnId == SUMMARY_COL_CNT ? "Cnt" : "WAccess");
+        return fail(PB_RESULT_NOT_WRITABLE);
       case SUMMARY_COL_APPINDEX: app = v->Value.Int; hasApp = true; break;
       case SUMMARY_COL_PARENTSUM: parent = v->Value.Int; break;
       case SUMMARY_COL_NAME_LANG: hasName = true; break;
@@ -130,17 +135,33 @@
     }
   }
   // Name (the reader's language) and NAME (every language) would both write the same strings.
-  if (hasName && hasAll) return fail(PB_RESULT_VALUES);
-  if ((verb == PB_VERB_NEW || restoring) && !hasApp) return fail(PB_RESULT_MISSING);
+  if (hasName && hasAll) {
+    TVLOG_DEBUG("SUMMARY(%d): Name and NAME can not be written together!", item->Index);
+    return fail(PB_RESULT_VALUES);
+  }
+  if ((verb == PB_VERB_NEW || restoring) && !hasApp) {
+    TVLOG_DEBUG("SUMMARY(%d): AppIndex is missing for verb %u!", item->Index, verb);
+    return fail(PB_RESULT_MISSING);
+  }
   if (parent != 0) {
     if (restoring && System_IsRestoringAll() && parent > item->Index) {
       // The parent comes later in the backup: the post-initialisation checks it.
       TVLOG_INFO("Restoring all: Can not check parent index, parentIndex > Index!");
-      if (ResourceApp().IndexStatus(app) != 0) return fail(PB_RESULT_INDEX);
+      if (ResourceApp().IndexStatus(app) != 0) {
+        TVLOG_DEBUG("SUMMARY(%d): Application %d is not valid!", item->Index, app);
+        return fail(PB_RESULT_INDEX);
+      }
     } else if (summary_IsBelow(parent, item->Index)) {
       TVLOG_DEBUG("SUMMARY(%d) would become its own ancestor through %d!", item->Index, parent);
       return fail(PB_RESULT_INDEX);
     } else if (Summary_IsInApplication(parent, app) != 1) {
+      // Both cases answer the same code; only the log tells them apart.
+      const Summary* p = summary_Get(parent);
+      if (!p)
+        TVLOG_DEBUG("SUMMARY(%d): Parent summary %d does not exist!", item->Index, parent);
+      else
+        TVLOG_DEBUG("SUMMARY(%d): Parent summary %d of application %d is not in application %d!", item->Index, parent,
+                    p->AppIndex, app);
       return fail(PB_RESULT_NOT_IN_APP);
     }
   }
@@ -170,17 +191,30 @@
   if (id && id->Value.Text && strlen(id->Value.Text) >= SUMMARY_IDENTIFIER_SIZE) return fail(PB_RESULT_TOO_LONG);
   if (!app) return fail(PB_RESULT_MISSING);
   int index = ResourceType_FreeSlot(&Summary_Type);
-  if (!index) return fail(PB_RESULT_CREATE);
+  if (!index) {
+    TVLOG_ERROR("New SUMMARY in application %d: None of the %d slots is free!", app->Value.Int, SUMMARY_MAX);
+    return fail(PB_RESULT_CREATE);
+  }
   char name[SUMMARY_IDENTIFIER_SIZE];
   if (!id || !id->Value.Text) {
-    if (!summary_NewName(index, app->Value.Int, name)) return fail(PB_RESULT_CREATE);
+    if (!summary_NewName(index, app->Value.Int, name)) {
+      TVLOG_ERROR("New SUMMARY(%d): No free identifier in application %d, last tried %s!", index, app->Value.Int, name);
+      return fail(PB_RESULT_CREATE);
+    }
     // The generated identifier is put into the request so that the row write stores it like a
     // given one.
-    if (!PBReqPutParser_SetValue(item, SUMMARY_COL_IDENTIFIER, PB_ALLOC_POOL, name)) return fail(PB_RESULT_FAILED);
-  }
-  if (!summary_Alloc(index)) return fail(PB_RESULT_CREATE);
+    if (!PBReqPutParser_SetValue(item, SUMMARY_COL_IDENTIFIER, PB_ALLOC_POOL, name)) {
+      TVLOG_ERROR("New SUMMARY(%d): Identifier %s could not be put into the request!", index, name);
+      return fail(PB_RESULT_FAILED);
+    }
+  }
+  if (!summary_Alloc(index)) {
+    TVLOG_ERROR("New SUMMARY(%d): No memory for the summary!", index);
+    return fail(PB_RESULT_CREATE);
+  }
   if (ResourceType_WriteNew(&Summary_Type, index, item, PB_ALLOC_POOL, nullptr, PBResourceUtil_LangStringsHook,
                             nullptr, 0) != 0) {
+    TVLOG_ERROR("New SUMMARY(%d): The row could not be written!", index);
     // The slot is handed back if the row cannot be written, so a failed new leaves no half row.
     summary_Free(index);
     return fail(PB_RESULT_FAILED);
@@ -194,9 +228,11 @@
 
 int summary_Edit(PutRequestItem* item, int* result) {
   int code = PB_RESULT_OK;
-  // A failed edit answers -1, whatever code the edit set.
-  if (ResourceType_ExecEdit(&Summary_Type, item, &code, PBResourceUtil_LangStringsHook) != 0)
+  // A failed edit answers -1, whatever code the edit set; that code goes to the log.
+  if (ResourceType_ExecEdit(&Summary_Type, item, &code, PBResourceUtil_LangStringsHook) != 0) {
+    TVLOG_ERROR("SUMMARY(%d): Edit failed with code %d!", item->Index, code);
     return summary_Answer(item, result, -1);
+  }
   OpMenu_UpdateIsDirty();
   return summary_Answer(item, result, PB_RESULT_OK);
 }
@@ -206,8 +242,10 @@
   // An index error keeps its own code; any other failure becomes -1. The menus are marked only
   // after a real deletion.
   if (ResourceType_ExecDelete(&Summary_Type, item, &code, PBResourceUtil_LangStringsHook) != 0 &&
-      code != PB_RESULT_INDEX)
+      code != PB_RESULT_INDEX) {
+    TVLOG_ERROR("SUMMARY(%d): Delete failed with code %d!", item->Index, code);
     code = -1;
+  }
   if (code == PB_RESULT_OK) OpMenu_UpdateIsDirty();
   return summary_Answer(item, result, code);
 }
